A bone added with the same start and end point, or one squashed to zero length when the skeleton is flattened onto a plane, loses its direction and part of its rest frame. Such bones should keep three usable unit axes, so they can still be displayed and posed.

The header promises a unit rest frame for a bone, but two paths break that promise when the length is 0. In `addBone3d`, equal points make `d` the zero vector, and `vectorNorm` leaves a zero vector unchanged, so `zAxis` is stored as zero. `frameFrom` then computes `yAxis` as the cross product of `zAxis` and `xAxis`, which is zero too. `transformBone3d` reaches the same state when the matrix maps the bone's z axis to zero. The view editor calls both `addBone3d` and `boneObj3d`, so a collapsed frame probably shows up there as a degenerate display mesh.

For a new bone, the natural substitute is the father's direction. If I replace `d` with the father's `zAxis` once the length has been measured, the rest of the function needs no special case: the father's x axis is perpendicular to that direction, so it stays the reference and the son gets the father's frame. Refusing the bone would be the alternative, but `addBone3d` returns the new bone and its callers probably do not expect null. The stored length stays 0, which is the truth about the points.

In the transform, the father is no help, because the bone's own x and y axes still describe how it was turned. When z vanishes under a matrix that flattens space onto a plane, the transformed x and y are still independent, and their cross product gives a z with the usual handedness. It has to be computed before `frameFrom` overwrites `yAxis`. A matrix that collapses space to a line or a point leaves that product at zero, so the frame stays degenerate there, as it is now.

Take a father with x = (-1, 0, 0), y = (0, 1, 0), z = (0, 0, -1), and a son whose start and end are both (0, 0, 5). Today the son gets z = (0, 0, 0) and y = (0, 0, 0); with the change it gets the father's three axes. Scaling a bone with that same frame by (1, 1, 0) also gives zero y and z today, and will give z = (0, 0, -1) and y = (0, 1, 0). A test should pin both cases with length 0, and also check that a bone with distinct points gets the same frame as before.

@@ -69,9 +69,9 @@
   vectorCross(&b->yAxis.local, &b->zAxis.local, &b->xAxis.local);
 }
 
-// Adds a bone from start to end as the last son of father, which must not be null. The two points
-// must differ for the bone to have a direction. It holds no vertices yet and its id stays 0 until
-// bone3dSetIds runs.
+// Adds a bone from start to end as the last son of father, which must not be null. When the two
+// points coincide, the bone has length 0 and points the way its father does. It holds no vertices
+// yet and its id stays 0 until bone3dSetIds runs.
 bone3dDef *addBone3d(bone3dDef *father, const point3dDef *start, const point3dDef *end, const char *name) {
   bone3dDef *b = allocBone();
   b->name = gStrdup(name ? name : "");
@@ -80,6 +80,9 @@
   vectorSub(&d, &end->local, &start->local);
   // The length has to be taken before vectorNorm, which scales d in place.
   b->length = vectorLen(&d);
+  // A bone without length has no direction of its own. With the father's z axis, the father's x
+  // axis is the reference below, and the bone ends up with the father's frame.
+  if (b->length == 0.0f) d = father->zAxis.local;
   b->zAxis.local = *vectorNorm(&d);
   /* a reference nearly along the new axis, either way, would give a
      degenerate frame */
@@ -362,6 +365,14 @@
   vector3d z = bone->zAxis.local;
   vectorNorm(vectorTransform(&bone->zAxis.local, &z, m));
   vectorTransform(&x, &bone->xAxis.local, m);
+  // A matrix that flattens space along the bone leaves no z axis. The moved x and y axes still span
+  // the plane it flattens onto, and z = x x y is the direction that goes with them. The y axis is
+  // read here, before frameFrom replaces it.
+  if (vectorLen(&bone->zAxis.local) == 0.0f) {
+    vector3d y;
+    vectorTransform(&y, &bone->yAxis.local, m);
+    vectorNorm(vectorCross(&bone->zAxis.local, &x, &y));
+  }
   // The matrix may scale unevenly or shear, so x is made perpendicular to z again and y is rebuilt
   // from both. A mirroring matrix therefore leaves the frame with its usual handedness.
   frameFrom(bone, &x);
